On a big-endian host, 16-bit grey images are saved with wrong pixel values. PNG wants the high byte of each 16-bit sample first, but the export reverses the two bytes without regard to how the host stores them. This is right only where the low byte comes first in memory. Elsewhere a sample of 0x1234 ends up in the file as 0x3412, and nothing reports a failure. A 16-bit grey image should produce the same PNG samples on every host. Files written on little-endian machines, and 8-bit images, must come out as they do today.

For a 16-bit image, writePng first copies the rows with packedRows and then exchanges the two bytes of each pair in the packed buffer. PNG stores 16-bit samples big-endian, so the exchange is meant to bring the high byte to the front. The only condition on it is bitDepth == 16, though, and nothing asks which byte order the copied memory has. The comment above it even says that the example holds for a little-endian host. On a big-endian host the memcpy already yields the right order, and the exchange then destroys it.

Take a CV_16UC1 pixel with the value 0x1234, which is 4660. On a little-endian host it lies in memory as 34 12, the present loop turns this into 12 34, and the file is correct. On a big-endian host it lies in memory as 12 34, the loop turns this into 34 12, and a PNG reader sees 0x3412, which is 13330. A sample of 0x00FF goes wrong in the same way and comes out as 0xFF00, so 255 becomes 65280. No error arises, because every byte pair is a valid sample, and the picture is simply wrong.

One remedy is to detect the host's byte order and skip the exchange where it is not needed. That leaves two paths, of which only one ever runs on a given machine, so the other would go untested. I prefer to derive the bytes from the value of the sample: the high byte is samples[i] >> 8 and the low byte is samples[i] & 0xff. Shifting works on the number and not on its layout in memory, so one piece of code is right everywhere and needs no check of the platform. With it, 0x1234 gives 12 34 and 0x00FF gives 00 FF on either kind of host.

The natural place for this is packedRows, which already visits every row and writes the destination buffer. Once the samples are in an unsigned char vector, their type is gone, and that is how the present code comes to depend on the host. If packedRows reads the row as std::uint16_t while it still has the cv::Mat, the buffer it returns is in PNG order from the start. The second pass over the pixels disappears from writePng, and pixels can become const.

packedRows has to tell the two sample widths apart, and image.depth() == CV_16U does that without another parameter. Everything else keeps the memcpy, which is right for 8-bit samples because a single byte has no order. The number of samples in a row is the column count times the channel count, so the 16-bit branch fills exactly rowBytes bytes. For the single-channel 16-bit type that writePng accepts, the channel count is 1, but using channels() keeps the helper consistent with elemSize(), which covers all channels too.

Views into a larger image still work, because each row is still fetched through image.ptr for that row and the gaps between rows are never read. The caller's pixels also stay untouched: converted shares them for grey images, but the new code only reads from the source row and writes into its own vector. An image with no rows still skips the loop, as it does now. On little-endian hosts the buffer passed to lodepng::encode holds the same bytes as before, so the files do not change there.

Around this, <cstdint> is needed for std::uint16_t, and the description at the top of the file, which speaks of samples being byte-swapped, has to describe the new order of work. The signature of writePng stays as it is, so the mesh export that writes its texture through it needs no change.

A test should write a CV_16UC1 image holding values with two different bytes, such as 0x1234 and 0x00FF, read the PNG back and compare the numbers. A value like 0x0101 would prove nothing, since exchanging its bytes does not alter it. It is also worth writing a view narrower than its parent image, so that the row handling in the 16-bit branch is covered. On a little-endian machine such a test passes with the present code as well, so it shows the defect only when it is run on a big-endian one.

@@ -1,10 +1,11 @@
 /*
  * Encodes an OpenCV image as PNG in memory and hands the finished bytes to a whole-file
  * replacement. The pixel type picks the PNG colour type and any channel reordering; the rows are
- * then packed and 16-bit samples byte-swapped before encoding.
+ * then packed, 16-bit samples high byte first on every host, and encoded.
  */
 #include "reconstruction/png_writer.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,33 @@
 namespace reconstruction {
 namespace {
 
-// Rows packed one after another (a view into a larger image has gaps between them).
+// Writes 16-bit samples high byte first, the order PNG stores them in. The bytes are computed from
+// the value of the sample, so the result does not depend on the byte order of the host.
+void packBigEndian(const std::uint16_t *samples, std::size_t count, unsigned char *target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0x1234 leaves here as 12 34.
+        target[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
+        target[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xff);
+    }
+}
+
+// Rows packed one after another (a view into a larger image has gaps between them), with the
+// samples in PNG byte order.
 std::vector<unsigned char> packedRows(const cv::Mat &image) {
     // elemSize covers all channels of a pixel: five 8-bit BGR pixels take 15 bytes, five 16-bit
     // grey ones 10.
     const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
     std::vector<unsigned char> bytes(rowBytes * static_cast<std::size_t>(image.rows));
+    const std::size_t rowSamples =
+        static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.channels());
     for (int y = 0; y < image.rows; ++y) {
-        std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y), image.ptr(y), rowBytes);
+        unsigned char *target = bytes.data() + rowBytes * static_cast<std::size_t>(y);
+        if (image.depth() == CV_16U) {
+            packBigEndian(image.ptr<std::uint16_t>(y), rowSamples, target);
+        } else {
+            // 8-bit samples have no byte order.
+            std::memcpy(target, image.ptr(y), rowBytes);
+        }
     }
     return bytes;
 }
@@ -58,12 +78,7 @@
         break;
     default: util::throwError("unsupported image type");
     }
-    std::vector<unsigned char> pixels = packedRows(converted);
-    // On a little-endian host 0x1234 lies in memory as 34 12 and leaves here as 12 34.
-    if (bitDepth == 16) {
-        // PNG stores 16-bit samples big-endian.
-        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) std::swap(pixels[i], pixels[i + 1]);
-    }
+    const std::vector<unsigned char> pixels = packedRows(converted);
     // Stored in the given colour type, not the smallest one the encoder could find.
     lodepng::State state;
     // info_raw describes the pixels handed in, info_png those in the file.
